The display tests for the open-file and folder dialogs only cover a user who picks something. What happens when the user closes the real GTK dialog with Escape, or when the chosen path does not fit the caller's buffer, goes untested. The open-dialog test also says that the owner window was disabled while the dialog ran, yet it only checks that the owner is enabled afterwards. Please cover both dialogs being cancelled, the short buffer with its error code and a later cancel clearing that code, and really check that the owner is disabled meanwhile.

The two dialog tests drive the real GTK chooser through `AnswerDialog`, and that helper knows one way of answering: it types a path and presses Return. Both tests therefore end in a choice. The documented contract says more. `GetOpenFileNameW` gives FALSE with `CommDlgExtendedError` 0 on a cancel, and FALSE with `FNERR_BUFFERTOOSMALL` when the choice does not fit `nMaxFile`. `SHBrowseForFolderW` gives null on a cancel. None of these outcomes is exercised here against a dialog that is really on the screen.

`AnswerDialog` does send Escape today, but only as a way out. It first makes up to 8 attempts at typing, each followed by up to 40 polls of 50 ms, and presses Escape only if the chooser is still open after that. That path exists so that a broken run ends. A test cannot ask for it directly, and it would be slow even if one could.

Passing an empty path is no substitute. With `path` equal to "", the present lines focus the window, press ctrl+l and ctrl+a, type nothing and press Return. That confirms whatever GTK makes of an empty location entry, which is not what a user does who gives up. I want a cancel to be a separate request, distinct from every string.

So the parameter becomes an optional string. A value is typed and confirmed with the same key sequence as now, and `std::nullopt` presses Escape. This follows the convention that `platform::shell::SetDialogAnswer` already uses for an optional answer, although there `nullopt` removes the answer, so the comment above the helper has to say what it means here. The existing calls pass `file.string()` and `folder.string()`, which convert implicitly, so they still compile and still type the same path.

I keep the retry loop common to both answers. The reason for it, that keys sent before the chooser takes the focus are lost, applies to Escape just as much. If an early Escape only closes something inside the chooser, the window is still open, and the next round presses it again. When the chooser is gone, the `open` check fails and the thread ends.

A second helper that only sends Escape would have to repeat the search, the focus step and the waiting. The alternative of `SetDialogAnswer` or `MORVANE_DIALOG_ANSWER` with an empty value is worse for this purpose, because it answers without showing a dialog. For the same reason each new test first asserts that `MORVANE_DIALOG_ANSWER` is unset: an empty value there means cancel, and the cancel checks would then pass without any GTK window.

The second gap is the comment that the owner was disabled while the dialog ran. The only check below it is `IsWindowEnabled(owner.hwnd())` after the return. If the dialog left the owner enabled the whole time, that expression would still be true and the test would pass. The check can tell that the owner was enabled again, or never disabled, but not which of the two.

To see the state in between, something has to look while `GetOpenFileNameW` is blocking. I use a small watch object that installs a GLib timeout every 20 ms and remembers whether it ever found the window disabled. The dialogs are GTK's, so the loop that keeps them alive dispatches the default main context, and the timeout runs there on the UI thread. Asking from the `AnswerDialog` thread would also be possible, but it would mix a window query into a helper that otherwise only starts shell commands.

Looking for `WM_ENABLE` in the messages that `TestWindow` records is another option. It would tie the test to a message that the dialog contract does not mention, while `IsWindowEnabled` is the state a caller cares about. Timing is not a concern: before any key is sent, each attempt sleeps 0.3 s after focusing the chooser, which leaves room for many 20 ms ticks. The destructor removes the source, so the timeout cannot outlive the object it points to, and the watch is declared after the owner, so it goes first.

For the cancel of the open dialog, take a request with a 1024 character buffer and Escape as the answer. The expected result is FALSE, an error of 0, an owner that was seen disabled and is enabled afterwards. I also clear `OFN_NOCHANGEDIR` for this request. Without that flag the current folder follows a choice, and since a cancel has no chosen folder, the current folder must stay what it was. With the flag set, that check would say little about the cancel.

For the short buffer, the test creates `media/episode 02.mkv` and offers 8 characters. The file name alone, `episode 02.mkv`, has 14 characters, so the full path cannot fit wherever the temporary folder lies. Typing the path must give FALSE and 0x3003. The same test then shows a second dialog and cancels it, and expects 0. That order matters: a cancel that left the old error standing would go unnoticed in a test that starts with a clean state. The second request has its own empty buffer, because `lpstrFile` is also an input and I make no assumption about what the refused call leaves in the first one.

I read `CommDlgExtendedError` straight after the call and before joining the thread, so that nothing in between can disturb the value. The results go into locals, and the assertions come after the `join`. An assertion that returned early with a joinable `std::thread` still alive would terminate the whole program instead of failing one test.

The folder dialog gets the matching cancel: a null list, and `SHGetPathFromIDListW` giving FALSE for that null list, which its contract states. I do not check an owner there, since the folder request has none and the contract only promises the disabling for the open dialog.

Four open requests and two folder requests would repeat the same field assignments, so I move each set into a small function that returns the filled structure. The filter, the titles and the flags keep their present values. Returning by value is safe because the string fields point to literals and the buffer belongs to the test. The existing open test keeps all its checks and gains the one on the disabled owner, which makes its comment true. The one thing I rely on from GTK is that Escape closes its chooser, which is the same assumption that the present fallback already makes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,29 @@
 private:
     pid_t pid_ = -1;
     bool done_ = false;
+};
+
+// Looks at a window again and again while the main loop runs, a dialog's own loop included, and
+// remembers whether it was ever disabled.
+class DisabledWatch {
+public:
+    explicit DisabledWatch(HWND hwnd) : hwnd_(hwnd) { source_ = g_timeout_add(20, Look, this); }
+    ~DisabledWatch() { g_source_remove(source_); }
+    DisabledWatch(const DisabledWatch&) = delete;
+    DisabledWatch& operator=(const DisabledWatch&) = delete;
+
+    bool seen() const { return seen_; }
+
+private:
+    static gboolean Look(gpointer data) {
+        auto* self = static_cast<DisabledWatch*>(data);
+        if (!IsWindowEnabled(self->hwnd_)) self->seen_ = true;
+        return G_SOURCE_CONTINUE;
+    }
+
+    HWND hwnd_;
+    bool seen_ = false;
+    guint source_ = 0;
 };
 
 HGLOBAL WideText(const std::wstring& text) {
@@ -170,14 +194,19 @@
 
 namespace {
 
-// Types a path into the GTK chooser titled `title` once it shows, and confirms it; tries again
-// while the chooser stays open (keys sent before it took the focus are lost), then cancels it.
-std::thread AnswerDialog(const std::string& title, const std::string& path) {
+// Answers the GTK chooser titled `title` once it shows: types `path` and confirms it, or presses
+// Escape when there is no path. Tries again while the chooser stays open (keys sent before it
+// took the focus are lost), then cancels it.
+std::thread AnswerDialog(const std::string& title, const std::optional<std::string>& path) {
     return std::thread([title, path] {
         const std::string find = "xdotool search --onlyvisible --name '" + title + "' | head -n1";
+        std::string keys = "xdotool key Escape";
+        if (path) {
+            keys = "xdotool key ctrl+l && sleep 0.2 && xdotool key ctrl+a && "
+                   "xdotool type --delay 10 '" + *path + "' && sleep 0.3 && xdotool key Return";
+        }
         const std::string attempt = "id=$(" + find + ") && [ -n \"$id\" ] && xdotool windowfocus --sync $id && "
-                                    "sleep 0.3 && xdotool key ctrl+l && sleep 0.2 && xdotool key ctrl+a && "
-                                    "xdotool type --delay 10 '" + path + "' && sleep 0.3 && xdotool key Return";
+                                    "sleep 0.3 && " + keys;
         const std::string open = "[ -n \"$(" + find + ")\" ]";
         for (int i = 0; i < 600 && std::system(open.c_str()) != 0; ++i) usleep(50000);
         for (int i = 0; i < 8 && std::system(open.c_str()) == 0; ++i) {
@@ -188,6 +217,26 @@
     });
 }
 
+// A request for one existing media file; the choice goes to `buf` of `size` characters.
+OPENFILENAMEW MediaRequest(HWND owner, wchar_t* buf, DWORD size) {
+    OPENFILENAMEW ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = owner;
+    ofn.lpstrFilter = L"Media\0*.MKV;*.mp4\0All Files(*.*)\0*.*\0";
+    ofn.lpstrFile = buf;
+    ofn.nMaxFile = size;
+    ofn.lpstrTitle = L"Pick media";
+    ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+    return ofn;
+}
+
+BROWSEINFOW FolderRequest() {
+    BROWSEINFOW bi{};
+    bi.lpszTitle = L"Choose a folder";
+    bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
+    return bi;
+}
+
 }  // namespace
 
 TEST_F(ShellX, TheRealOpenDialogReturnsTheTypedFile) {
@@ -198,29 +247,71 @@
     testsupport::PumpFor(200);
 
     wchar_t buf[1024] = {};
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = owner.hwnd();
-    ofn.lpstrFilter = L"Media\0*.MKV;*.mp4\0All Files(*.*)\0*.*\0";
-    ofn.lpstrFile = buf;
-    ofn.nMaxFile = 1024;
-    ofn.lpstrTitle = L"Pick media";
-    ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+    OPENFILENAMEW ofn = MediaRequest(owner.hwnd(), buf, 1024);
+    DisabledWatch watch(owner.hwnd());
     std::thread answer = AnswerDialog("Pick media", file.string());
     BOOL ok = GetOpenFileNameW(&ofn);
     answer.join();
     ASSERT_TRUE(ok) << CommDlgExtendedError();
     EXPECT_EQ(std::wstring(buf), platform::WideFromUtf8(file.string()));
     // The owner was disabled while the dialog ran, and is enabled again.
+    EXPECT_TRUE(watch.seen());
     EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+}
+
+TEST_F(ShellX, TheRealOpenDialogCanBeCancelled) {
+    // An empty answer would cancel too, but without a dialog.
+    ASSERT_EQ(std::getenv("MORVANE_DIALOG_ANSWER"), nullptr);
+    testsupport::TestWindow owner(WS_POPUP, 0, nullptr, {10, 10, 300, 200}, nullptr, L"Owner");
+    ShowWindow(owner.hwnd(), SW_SHOW);
+    testsupport::PumpFor(200);
+
+    wchar_t buf[1024] = {};
+    OPENFILENAMEW ofn = MediaRequest(owner.hwnd(), buf, 1024);
+    // The current folder may follow a choice now; a cancel has no folder to follow.
+    ofn.Flags &= ~DWORD{OFN_NOCHANGEDIR};
+    const std::string before = fs::current_path().string();
+    DisabledWatch watch(owner.hwnd());
+    std::thread answer = AnswerDialog("Pick media", std::nullopt);
+    BOOL ok = GetOpenFileNameW(&ofn);
+    DWORD error = CommDlgExtendedError();
+    answer.join();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_TRUE(watch.seen());
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+}
+
+TEST_F(ShellX, TheRealOpenDialogTellsAShortBufferFromACancel) {
+    ASSERT_EQ(std::getenv("MORVANE_DIALOG_ANSWER"), nullptr);
+    const fs::path file = tmp.write("media/episode 02.mkv", "x");
+
+    // Too short for the file's name alone.
+    wchar_t tiny[8] = {};
+    OPENFILENAMEW ofn = MediaRequest(nullptr, tiny, 8);
+    std::thread choice = AnswerDialog("Pick media", file.string());
+    BOOL ok = GetOpenFileNameW(&ofn);
+    DWORD error = CommDlgExtendedError();
+    choice.join();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, DWORD{FNERR_BUFFERTOOSMALL});
+
+    // A cancel after it does not keep the old error.
+    wchar_t buf[1024] = {};
+    ofn = MediaRequest(nullptr, buf, 1024);
+    std::thread cancel = AnswerDialog("Pick media", std::nullopt);
+    ok = GetOpenFileNameW(&ofn);
+    error = CommDlgExtendedError();
+    cancel.join();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, 0u);
 }
 
 TEST_F(ShellX, TheRealFolderDialogReturnsTheTypedFolder) {
     const fs::path folder = tmp.path() / "shots";
     fs::create_directories(folder);
-    BROWSEINFOW bi{};
-    bi.lpszTitle = L"Choose a folder";
-    bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
+    BROWSEINFOW bi = FolderRequest();
     std::thread answer = AnswerDialog("Choose a folder", folder.string());
     PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&bi);
     answer.join();
@@ -230,3 +321,14 @@
     EXPECT_EQ(std::wstring(path), platform::WideFromUtf8(folder.string()));
     CoTaskMemFree(list);
 }
+
+TEST_F(ShellX, TheRealFolderDialogCanBeCancelled) {
+    ASSERT_EQ(std::getenv("MORVANE_DIALOG_ANSWER"), nullptr);
+    BROWSEINFOW bi = FolderRequest();
+    std::thread answer = AnswerDialog("Choose a folder", std::nullopt);
+    PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&bi);
+    answer.join();
+    ASSERT_EQ(list, nullptr);
+    wchar_t path[MAX_PATH] = {};
+    EXPECT_FALSE(SHGetPathFromIDListW(list, path));
+}
